The running time of an update on probation reaches the launcher's state only after the agent exits. If the launcher is killed, or is told to stop, while the agent runs, the time of that run is lost, and the next start gets a budget that ignores it. A bad update can then stay in place well past the probation limit.

Keep the saved running time current while the agent runs, so that an interrupted run normally loses no more than about half a minute. Runs that end by themselves must count as they do today, and a committed update must not be stopped.

The launcher gives a pending update a limited amount of running time, 10 minutes by default, and the limit is meant to hold across starts. That works only if the time each start uses gets into the state file. Today it gets there in one place: after runOnce returns, Run loads the state, adds millis(ran.took) to ProbationMS and saves it.

Anything that keeps Run from reaching that block loses the time of the whole run. A killed launcher never gets there. A forwarded signal does not get there either, because the stopSignal check returns just above it. In both cases the file still says what it said before the agent started.

Take version 0.15.0 on its first start, with the state at one start and ProbationMS 0, and a launcher killed after 8 minutes 10 seconds. Under the present code ProbationMS is still 0, so the next start gets the full 10 minutes again. If the time is saved every 30 seconds, the last save happens at 8 minutes and the file holds 480000, which leaves a budget of 2 minutes. The start count still bounds the damage, but three starts can stretch a 10-minute limit towards 30 minutes.

The natural place to save is runOnce. A separate thread waits for the child there, while the calling thread does nothing but sleep in one long sleepUntil towards start + budget. I can divide that sleep into steps and save between them on the same thread. A dedicated timer thread would also work, but it would need its own shutdown and would write the state file concurrently with Run, and the calling thread is idle anyway.

I put the stepping into a small helper that sleeps to the nearer of the next checkpoint and the deadline, and calls back with the time elapsed since the start. It returns false as soon as the context ends, so a child that exits still wakes the caller early, and it returns true once the deadline is reached. A budget shorter than 30 seconds takes a single sleep straight to the deadline, just as it does now.

After each sleep the helper takes the later of the intended wake time and clock.steadyNow(). If the process was held up and wakes for the 30-second checkpoint when the clock already reads 100 seconds, it saves 100 seconds once and aims for 130 next, instead of making up the missed checkpoints in a burst. If the clock has passed the deadline, the loop ends at once. Using the intended wake time as a lower bound also means that each round moves forward, even with a clock that reports no progress after a sleep.

Saving during the run makes the present addition in Run wrong, and this is the easiest mistake to make here. Suppose earlier starts used 60000 ms and this run lasts 95 seconds. The present code stores 155000. With checkpoints at 30, 60 and 90 seconds the file already holds 150000 when the child exits, so adding 95000 to it would give 245000. I therefore always write the whole time, never an increment: the time before this start plus the time of this run. The final value is 155000 again, and saving the same moment twice does no harm.

runOnce is not given the state, but it does not need it. The budget is the limit minus the time already used, so o_.probationLimit - budget gives the earlier time back. In the example that is 10 minutes minus 9 minutes, which is 60000 ms. Run has the same number in d.next.ProbationMS. This lets me leave the signature of runOnce alone, and with it the header.

Both places go through one helper that reloads the state and returns nullopt if the file counts for another version, which keeps the check Run makes today. It also takes the maximum of the saved and the new time, so a save can never lower the count. The Starts field passes through as loaded. If a write fails, saveState still ignores the error, and the next save contains the full time, so it makes up for the failure.

The marker needs more care. The agent can commit in the middle of its run, and from then on there is nothing to count, so each checkpoint reads the marker and saves only if it still names the pending version. It is tempting to give up the limit for good at the first mismatch, but an install that fails partway puts the previous marker back. A checkpoint could fall into that short window, and a bad update would then run without a limit. So a mismatch skips only that one save, the watch goes on, and the following checkpoint covers the skipped time because it measures from the start.

At the deadline the last checkpoint's reading of the marker also decides whether the agent is stopped. The rule stays as it is: if the marker is gone or names another version, the agent keeps running, otherwise the warning and the stop follow. A side benefit is that the used-up time is now on disk before the stop begins. A launcher killed while it waits for a stubborn agent to end leaves a state that has reached the limit, so the next launcher should roll back instead of granting a fresh budget.

For a forwarded signal I keep the early return, so the time since the last checkpoint is not counted. A run stopped within its first 30 seconds of a longer budget leaves ProbationMS where it was, as today. A longer one now leaves the time of its last checkpoint, which is the intended difference. Counting the remainder as well would change what a short run leaves behind for little gain, since the loss is normally below one interval.

I settle on 30 seconds as the interval. Against a 10-minute limit that is at most 20 small writes in a probation period, and there are none when no update is pending, because the block is entered only with a positive budget. Each write is flushed to the device and may take a moment on a slow disk, but the deadline is a fixed point in time, so slow writes do not add up and push it back. The format of the state file does not change, so a file written by today's launcher is read as before.

With a fake clock, a test should let the agent run past two checkpoints and expect ProbationMS 60000 in the file while it is still running. Further cases should pin that a 95-second run on top of 60000 ends at 155000, that a signal before the first checkpoint leaves the count unchanged, and that a marker removed during the run stops the count and leaves the agent alive past the deadline. A last case should replace the marker for one checkpoint and put it back, and expect the agent to be stopped at the deadline all the same.

@@ -1,9 +1,11 @@
 /*
  * Run loops: it reads the pending-update marker and the launcher's state, asks decide whether to
- * start or roll back, and saves the counted start before runOnce. It then adds the run's time to
- * the state and loops while a marker remains. runOnce waits for the child on a separate thread
- * while the caller sleeps against the probation budget. signal and runOnce share child_ and
- * stopSignal_ under mu_, so a signal that comes before the child is registered still reaches it.
+ * start or roll back, and saves the counted start before runOnce. runOnce waits for the child on a
+ * separate thread while the caller sleeps against the probation budget and wakes at checkpoints to
+ * save the running time so far, so that a launcher that is killed loses little of it. Run then
+ * saves the time of the whole run and loops while a marker remains. signal and runOnce share
+ * child_ and stopSignal_ under mu_, so a signal that comes before the child is registered still
+ * reaches it.
  */
 #include "services/agent/cmd/launcher/launcher.h"
 
@@ -28,8 +30,44 @@
 constexpr size_t kMaxStateBytes = 64 << 10;
 // The restored binary is written here before it is renamed over the agent.
 constexpr std::string_view kRestoreSuffix = ".restore";
+// The running time of an update on probation is saved this often while the agent runs; an
+// interrupted run normally loses no more than this from the count.
+constexpr Duration kCheckpointEvery = 30s;
 
 int64_t millis(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Whether the marker still names version. It is gone once the agent has committed, and names
+// another version once the agent has installed one.
+bool stillPending(const std::string& dataDir, const std::string& version) {
+  auto marker = update::ReadPending(dataDir);
+  return marker && marker->Version == version;
+}
+
+// The saved state with its running time brought up to used; nullopt when the file counts for
+// another version. used is the whole time, not an increment, so saving it again counts nothing
+// twice.
+std::optional<State> withTimeUsed(const std::string& dataDir, const std::string& version, Duration used) {
+  State s = loadState(dataDir);
+  if (s.Version != version) return std::nullopt;
+  s.ProbationMS = std::max(s.ProbationMS, millis(used));
+  return s;
+}
+
+// Sleeps from start until deadline or until ctx ends. Calls checkpoint with the time since start
+// every kCheckpointEvery and at the deadline. True when the deadline was reached.
+template <class F>
+bool sleepWithCheckpoints(const Clock& clock, const Context& ctx, SteadyTime start, SteadyTime deadline,
+                          F checkpoint) {
+  SteadyTime now = start;
+  while (now < deadline) {
+    const SteadyTime wake = std::min(deadline, now + kCheckpointEvery);
+    if (!clock.sleepUntil(ctx, wake)) return false;
+    // A late wake-up counts in full, and the checkpoints it missed are skipped.
+    now = std::max(wake, clock.steadyNow());
+    checkpoint(now - start);
+  }
+  return true;
+}
 
 // Shell-style exit code: an agent killed by signal 15 gives 143, a negative code becomes 1,
 // otherwise the agent's own code.
@@ -107,6 +145,8 @@
   stop_.cancel();
 }
 
+// A failed save leaves the older file in place. The running time in s is always the whole of it,
+// so the next save makes up for the one that failed.
 void Launcher::saveState(const State& s) {
   (void)writeFileAtomic(joinPath(o_.dataDir, kStateFile), json::encode(s), 0600, ".tmp");
 }
@@ -190,14 +230,23 @@
     if (auto st = child->wait()) status = *st;
     exited.cancel();
   });
-  // A zero budget means no limit. Otherwise a true return is taken as the budget running out
-  // before the child exited.
-  if (budget > Duration::zero() && clock_.sleepUntil(exited.ctx, start + budget)) {
-    // Out of probation time, unless the agent committed meanwhile.
-    auto now = update::ReadPending(o_.dataDir);
-    // The marker is read again: if the agent committed, or another version is now pending, it
-    // keeps running.
-    if (pending && now && now->Version == pending->Version) {
+  // A zero budget means no limit. Otherwise the running time is saved at checkpoints until the
+  // child exits or the budget runs out.
+  if (pending && budget > Duration::zero()) {
+    // The budget is the limit less what earlier starts used, so the difference is that earlier
+    // time.
+    const Duration earlier = o_.probationLimit - budget;
+    bool counts = false;
+    auto checkpoint = [&](Duration elapsed) {
+      // A failed install puts the former marker back, so a marker that does not match skips this
+      // save only; the next one carries the whole time.
+      counts = stillPending(o_.dataDir, pending->Version);
+      if (!counts) return;
+      if (auto s = withTimeUsed(o_.dataDir, pending->Version, earlier + elapsed)) saveState(*s);
+    };
+    // At the deadline counts holds what the marker says now: if the agent committed, or another
+    // version is pending, it keeps running.
+    if (sleepWithCheckpoints(clock_, exited.ctx, start, start + budget, checkpoint) && counts) {
       o_.log.warn(kMsgOutOfTime, {{"version", pending->Version}, {"limit", formatDuration(o_.probationLimit)}});
       {
         std::lock_guard lk(mu_);
@@ -253,16 +302,15 @@
       std::lock_guard lk(mu_);
       stopSignal = stopSignal_;
     }
+    // After a forwarded signal the state keeps the time of the run's last checkpoint.
     if (stopSignal != 0) return exitCode(ran.status);
 
     if (pending && d.next.Starts > 0) {
-      // The state is read again, and the time is added only if it still counts for the same
-      // version.
-      State after = loadState(o_.dataDir);
-      if (after.Version == pending->Version) {
-        after.ProbationMS += millis(ran.took);
-        saveState(after);
-      }
+      // The checkpoints may have saved part of this run already, so the whole time is set, not
+      // added: what earlier starts used and then this run. A state that counts for another version
+      // is left alone.
+      const Duration used = std::chrono::milliseconds(d.next.ProbationMS) + ran.took;
+      if (auto s = withTimeUsed(o_.dataDir, pending->Version, used)) saveState(*s);
     }
     // A marker gone after the run means the agent committed, so the launcher exits with the
     // agent's status.
